Several peak tests compare files and queries whose values are the same everywhere. The random samples reach full scale within every entry, so a rebuild from stale audio, an update that does nothing, or swapped channels would go unnoticed. The tests for building every sample type, rebuilding after the media changes, updating a range and querying from several threads should use audio whose loudness differs along the stream and between channels. The update test should also show which entries change and which stay, and the threads should work on different audio. Integer and float full-scale samples must stay covered.

The peak tests lean on RandomSamples, which mixes a low extreme and a high extreme into its noise at fixed sample intervals of 97 and 89. In each channel of the layouts used here, that puts both extremes at most 97 frames apart. A peak entry in these tests covers about 250 frames, so it always contains both, and its minimum and maximum are decided by them and not by the noise.

The consequence is that the entry checks compare constants. In the test that rewrites the media, 5000 mono frames at 256 frames an entry give 20 entries, and with 8-bit peaks each is -128 and 127. The samples made with seed 3 and those made with seed 99 produce the same 20 entries, so ExpectEntries against the changed audio would also accept peaks computed from the old audio.

The update test has the same weakness. Halve brings the extremes to -16384 and 16383, and it does so for the original samples and for the replacement alike. Apart from the planted -32768 at frame 255, each entry reads -16384 and 16383 before the two UpdateRange calls and after them. An UpdateRange that returned S_OK without touching the file would pass.

The threaded test asks for 300 peaks over 45000 frames, or 150 frames a peak, which is again longer than the distance between extremes. All threads also read the same samples. A peak taken from the wrong position, or from another thread's block, would most likely carry the right numbers anyway.

I want audio whose level depends on both position and channel. Changing RandomSamples itself would be the shortest route, but it is a shared helper and other peak tests probably depend on its extremes. A different seed does not help, because the extremes sit at fixed indexes. So Halve gives way to a local helper, VaryLevel, which scales samples that already exist.

VaryLevel splits the stream into blocks of 250 frames and multiplies each sample by a number of sixteenths, from lowest to lowest + 6. The term (3 * block + 2 * channel) % 7 gives seven consecutive blocks seven different levels, and six channels six different levels within one block. A swapped channel or a shifted entry therefore meets other values. Multiplying by 3 also makes the level rise and fall instead of climbing steadily, so a quiet entry can follow a loud one, and then the shared closing frame may matter.

It has to work for each type in the table, since the build test loops over all of them. Decode already turns a sample into a real number, so the only new work is storing it again. The two float types are copied back directly. The integer types are scaled by their bit width, the unsigned 8-bit type gets its midpoint of 128 back, and the bytes go out low first, which handles 24-bit samples without a separate branch.

Full scale has to survive in the build test, because it exercises the ends of the integer range and the limiting of float samples beyond 1.0. With lowest at 10 the levels run from 10 to 16 sixteenths, and 16 leaves a sample as it was. For channel 0 the four blocks of a 1000-frame stream get 10, 13, 16 and 12, so the third one still reaches the extremes. A value above 10 would push integer samples out of range, and the helper's comment says so.

For the stale file I give the old audio levels from 1 and the new audio levels from 10. The first 8-bit entry is then -8 and 7 in the old file and -80 and 79 in the rebuilt one, where today both are -128 and 127. The test can check the first build against the old samples and the second against the new ones. It can also require equal sizes and different contents, which shows directly that the rebuild read the new media.

In the update test the original samples use levels 1 to 7 and the replacement uses 8 to 14. The third entry, frames 499 to 749, goes on channel 0 from -14336 and 14335 to -22528 and 22527. Under the present samples it is -16384 and 16383 both times. The planted -32768 stays below anything the replacement holds, because the loudest replacement level is 14 sixteenths, so the point about fetching earlier frames of the entry still stands.

One edge needs care. The rewrite ends at frame 1499, which closes the sixth entry and also opens the seventh. Whether UpdateRange revisits an entry that it touches only through that shared frame is something the present test does not settle, since the extremes hide it. I keep the old value of that one frame in the replacement, so the seventh entry has the same correct content either way, and the test does not demand behaviour that I have not confirmed.

With that in place the test can state exactly what an update does. It reads the file before the calls, checks it against the original samples, and afterwards compares the 16 entries of 8 bytes one by one. Entries 1 to 5 must differ and the others must be identical. ExpectEntries already fixes the final values, but this comparison says plainly that the update took effect and that it stayed within its range. Both sizes are asserted first, so that a short file fails cleanly instead of throwing from compare.

For the threads I make four sample sets with different seeds and different lowest levels, 1, 4, 7 and 10, and compute each set's answer on the main thread first. Each thread then queries its own set and is compared with the answer for that set. The four answers must differ from one another, otherwise the comparison would again say little about scratch memory. The audio vectors are filled and the result vector is sized before the first thread starts, because the threads hold pointers into them.

The expectations rest on the reference that these tests already use, MinMax together with the entry walk in ExpectEntries, so no new rule about peaks is introduced. What does become stricter is the rounding of values below full scale, which the extremes used to mask in the build test. The reference defines that as floor for integer samples and truncation for float samples, and I expect the object to follow it. If a type disagreed, the SCOPED_TRACE message in the build loop would name the type and the build flag.

@@ -102,15 +102,31 @@
   EXPECT_EQ(e, n);
 }
 
-// Halves 16-bit samples, leaving room for an extreme that only one frame holds.
-void Halve(std::vector<uint8_t>& pcm16) {
-  for (size_t i = 0; i + 1 < pcm16.size(); i += 2) {
-    int16_t v;
-    std::memcpy(&v, pcm16.data() + i, 2);
-    // Division maps -32768 to -16384, so a -32768 written afterwards is sure to be the lowest
-    // sample.
-    v = static_cast<int16_t>(v / 2);
-    std::memcpy(pcm16.data() + i, &v, 2);
+// Scales interleaved samples so that each block of 250 frames and each channel has a level of its
+// own, between lowest and lowest + 6 sixteenths. RandomSamples puts both extremes into every
+// stretch of 97 frames, so without this all entries of a peak file would hold the same values, and
+// a stale, shifted or swapped entry would look right. The lowest level can be 10 at most: that
+// makes the top one 16 sixteenths, which leaves the samples of its blocks as they were.
+void VaryLevel(const TypeInfo& t, std::vector<uint8_t>& data, int channels, int lowest) {
+  const size_t samples = data.size() / t.bytes;
+  for (size_t i = 0; i < samples; ++i) {
+    const int block = static_cast<int>(i / channels / 250);
+    const int channel = static_cast<int>(i % channels);
+    // Seven blocks in a row get seven different levels, going up and down rather than climbing.
+    const int level = lowest + (3 * block + 2 * channel) % 7;
+    uint8_t* p = data.data() + i * t.bytes;
+    const double x = Decode(t.type, p) * level / 16;
+    if (t.type == KVSAMPLETYPE_FLOAT32) {
+      const float v = static_cast<float>(x);
+      std::memcpy(p, &v, 4);
+    } else if (t.type == KVSAMPLETYPE_FLOAT64) {
+      std::memcpy(p, &x, 8);
+    } else {
+      int64_t v = static_cast<int64_t>(std::ldexp(x, t.bits - 1));
+      // Unsigned 8-bit has its midpoint at 128.
+      if (t.type == KVSAMPLETYPE_PCM8) v += 128;
+      for (int b = 0; b < t.bytes; ++b) p[b] = static_cast<uint8_t>(v >> (8 * b));
+    }
   }
 }
 
@@ -191,6 +207,9 @@
       // One type runs with six channels, so that entries wider than stereo are covered too.
       const int channels = t.type == KVSAMPLETYPE_PCM16 ? 6 : 2;
       auto data = RandomSamples(t, 1000 * channels, 11 + t.type);
+      // The four entries get different values on every channel. Channel 0 keeps its full-scale
+      // samples in the third one, where float samples still go beyond the range.
+      VaryLevel(t, data, channels, 10);
       WAVEFORMATEX f = Format(t, static_cast<WORD>(channels));
       const std::string media = dir.file("m" + std::to_string(t.type) + "_" + std::to_string(build) + ".wav");
       ASSERT_TRUE(tarn_test::WriteFile(media, Wav(f, data)));
@@ -232,6 +251,8 @@
   TempDir dir;
   const TypeInfo& t = AllTypes()[2];
   auto data = RandomSamples(t, 5000, 3);
+  // Quieter throughout than the samples that replace them below, so the two peak files differ.
+  VaryLevel(t, data, 1, 1);
   WAVEFORMATEX f = Format(t, 1);
   const std::string media = dir.file("song.wav");
   ASSERT_TRUE(tarn_test::WriteFile(media, Wav(f, data)));
@@ -260,6 +281,7 @@
   }
   // The media changes (same length, new samples, new time): stale.
   auto changed = RandomSamples(t, 5000, 99);
+  VaryLevel(t, changed, 1, 10);
   ASSERT_TRUE(tarn_test::WriteFile(media, Wav(f, changed)));
   // The new media file has the same size and format as the old one, so the time is what gives the
   // change away.
@@ -267,7 +289,12 @@
   {
     auto p = Create(nullptr, win, 1);
     ASSERT_EQ(p->Build(0, nullptr), S_OK);
-    ExpectEntries(tarn_test::ReadFile(peak), t, changed, 1, 256);
+    const std::string rebuilt = tarn_test::ReadFile(peak);
+    ExpectEntries(built, t, data, 1, 256);
+    ExpectEntries(rebuilt, t, changed, 1, 256);
+    // The same length gives the same size, but the entries have to come from the new samples.
+    ASSERT_EQ(rebuilt.size(), built.size());
+    EXPECT_NE(rebuilt.substr(64), built.substr(64));
   }
   // A peak file cut short is refused and rebuilt whole.
   std::string whole = tarn_test::ReadFile(peak);
@@ -547,8 +574,9 @@
   TempDir dir;
   const TypeInfo& t = AllTypes()[2];
   auto data = RandomSamples(t, 4000 * 2, 21);
-  // The frame before the first rewritten entry is the extreme of that entry.
-  Halve(data);
+  // Levels of 1 to 7 sixteenths leave room for louder new samples, and for one extreme that a
+  // single frame holds, ahead of the rewrite but in the first entry it touches.
+  VaryLevel(t, data, 2, 1);
   const int16_t low = -32768;
   // A stereo frame takes 4 bytes, so this is channel 0 of frame 255. 4000 frames make 16 entries
   // of 250 frames, and the second spans frames 249 to 499. It therefore holds both this extreme
@@ -559,9 +587,15 @@
   NamedSource s(f, &data, win);
   auto p = Create(&s, win, 1);
   ASSERT_EQ(p->Build(KVPEAKBUILD_16BIT, nullptr), S_OK);
+  const std::string before = tarn_test::ReadFile(dir.file("u.kvk"));
+  ExpectEntries(before, t, data, 2, 256);
   // Rewrite frames 300..1499 in two calls that meet inside an entry.
   auto fresh = RandomSamples(t, 1200 * 2, 77);
-  Halve(fresh);
+  // At 8 to 14 sixteenths the new samples are louder than all the old ones except the planted low.
+  VaryLevel(t, fresh, 2, 8);
+  // Frame 1499 closes the sixth entry and opens the seventh. It keeps its old value, so that the
+  // seventh entry has to come out unchanged.
+  std::memcpy(fresh.data() + 1199 * 4, data.data() + 1499 * 4, 4);
   // The samples behind the source change first, so the source and the buffer handed to UpdateRange
   // agree.
   std::memcpy(data.data() + 300 * 4, fresh.data(), fresh.size());
@@ -571,7 +605,17 @@
   // Frame 800 lies inside the fourth entry (749 to 999), which both calls touch; the second must
   // not drop what the first one stored.
   ASSERT_EQ(p->UpdateRange(data.data() + 800 * 4, 800, 700, 0), S_OK);
-  ExpectEntries(tarn_test::ReadFile(dir.file("u.kvk")), t, data, 2, 256);
+  const std::string after = tarn_test::ReadFile(dir.file("u.kvk"));
+  ExpectEntries(after, t, data, 2, 256);
+  // The rewrite reaches from the second entry (249 to 499) to the sixth (1249 to 1499). Those five
+  // must differ from the first build, and the other eleven must be the same bytes as before.
+  ASSERT_EQ(before.size(), 64u + 16 * 8);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t e = 0; e < 16; ++e) {
+    const size_t at = 64 + e * 8;
+    const bool differs = before.compare(at, 8, after, at, 8) != 0;
+    EXPECT_EQ(differs, e >= 1 && e <= 5) << "entry " << e;
+  }
   // Cutting the length shortens the file to whole entries.
   ASSERT_EQ(p->SetLength(1000), S_OK);
   // 1000 frames keep 4 entries, and an entry is 8 bytes: two channels, two values, 16 bits.
@@ -798,13 +842,19 @@
 // each thread's own scratch block and give the single-threaded answers.
 TEST(PeakThreads, ConcurrentAudioQueriesAgree) {
   const TypeInfo& t = AllTypes()[2];
-  auto data = RandomSamples(t, 50000 * 2, 31);
   WAVEFORMATEX f = Format(t, 2);
+  // Every thread gets audio of its own, at its own levels, so that frames read through another
+  // thread's scratch block would give other peaks.
+  std::vector<std::vector<uint8_t>> audio;
+  for (int i = 0; i < 4; ++i) {
+    audio.push_back(RandomSamples(t, 50000 * 2, 31 + i));
+    VaryLevel(t, audio.back(), 2, 1 + 3 * i);
+  }
   // A failed ASSERT leaves just this lambda. The thread's result then stays incomplete, and the
   // failure has already been recorded.
-  auto query = [&](std::vector<int16_t>* out) {
+  auto query = [&](const std::vector<uint8_t>* data, std::vector<int16_t>* out) {
     IKvAudioPeak* p = nullptr;
-    ASSERT_EQ(KvAudioPeak_CreateMemoryInstance(&p, nullptr, &f, data.data(), 50000, -1, 0), 1);
+    ASSERT_EQ(KvAudioPeak_CreateMemoryInstance(&p, nullptr, &f, data->data(), 50000, -1, 0), 1);
     PeakPtr peak(p);
     ASSERT_EQ(peak->Build(0, nullptr), S_OK);
     // Room for 300 peaks of two channels with a minimum and a maximum each.
@@ -817,14 +867,18 @@
       ASSERT_EQ(got, 300);
     }
   };
-  std::vector<int16_t> single;
-  query(&single);
+  std::vector<std::vector<int16_t>> single(audio.size());
+  for (size_t i = 0; i < audio.size(); ++i) {
+    query(&audio[i], &single[i]);
+    // Answers that were alike could not show a mix-up between the threads.
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(single[i], single[j]) << i << " and " << j;
+  }
   // Sized before the threads start, because they hold pointers to its elements and growth would
   // move them.
-  std::vector<std::vector<int16_t>> results(4);
+  std::vector<std::vector<int16_t>> results(audio.size());
   std::vector<std::thread> threads;
-  for (auto& r : results) threads.emplace_back(query, &r);
+  for (size_t i = 0; i < audio.size(); ++i) threads.emplace_back(query, &audio[i], &results[i]);
   // Results may be read only after the threads that write them have been joined.
   for (auto& th : threads) th.join();
-  for (const auto& r : results) EXPECT_EQ(r, single);
-}
+  for (size_t i = 0; i < audio.size(); ++i) EXPECT_EQ(results[i], single[i]) << "thread " << i;
+}
